A sparse source file loses its holes when it is copied. The copy reads the same, but every range of zeros is written out, so a file that takes little disk space can fill the destination's volume and make the copy fail. A copy of a sparse file's main data should itself be sparse when the destination's volume allows it, with long runs of zeros taking no space there. Its content and length must be exactly the source's. On a volume without sparse files, the copy should be written in full, as it is today.

`CopyData` reads the source in pieces of up to `kChunk` bytes, which is 1 MiB, and writes every byte it gets. Windows returns zeros when a program reads a hole, so the loop cannot tell a hole from data and writes those zeros out. The preparation just before it, `MatchStorage` and then `MakePrivate`, receives only the encrypted and compressed flags for storage, so nothing at this point considers sparseness. The source's attributes are already held in `sourceInfo`, so the information needed is at hand.

Take a sparse source of 10 MiB whose first 64 KiB hold data and whose remainder is one hole. With full reads, the present loop writes ten pieces of 1 MiB, and an uncompressed copy occupies about 10 MiB. With the new code, those 10 MiB are examined as 160 units of 64 KiB. The first unit is written, the other 159 are skipped, and the end of the file is then set to 10485760. The copy reads the same and occupies roughly what the source does.

There are two halves to this. The temporary must first be marked sparse with `FSCTL_SET_SPARSE`, because on an ordinary NTFS file a gap that is skipped over is still allocated. The copy loop must then leave the zeros out. Marking the file has to come before the data, and I do it right after `MakePrivate`, so the existing order of those preparations is untouched. The request goes through `copyCalls.DeviceIoControl`, as the compression request does, which keeps it within reach of a test that makes calls fail.

A failure to mark the file should not fail the copy. Compression is a property that a replaced file is meant to keep, so `MatchStorage` returns false when it cannot be set. Sparseness only saves space, and a FAT volume, for instance, does not offer it. For this reason I give it a small function of its own, `MakeSparse`, instead of a third flag in `MatchStorage`. Its result decides which way `CopyData` works: when it is false, the same loop writes everything, as it does now.

To find the zeros I look at the bytes already in the buffer. The alternative is to ask the source for its allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES`, which would also avoid reading the holes. That needs a second loop over ranges and a rule for a source that changes between the query and the read, and the source is probably open to other writers during the copy. Checking the buffer keeps a single loop that ends at the end of the file, and the disk space, which is the real concern, is saved either way. One consequence is that zeros that were allocated in a sparse source may become holes in the copy, which no reader of the content can notice.

The unit is 64 KiB because NTFS usually keeps holes at that size and alignment. I align the units to the position in the file and not to the start of the buffer, so that a short read or a partial write does not shift all later units. For a sparse source of 100000 bytes whose first 65536 are zero and whose rest is data, the first unit is skipped and the remaining 34464 bytes are written at offset 65536. The present loop writes all 100000 bytes from offset 0.

Skipping means that the file pointer no longer shows where the next write belongs. The table has no call that moves the pointer, but `WriteFile` accepts an `OVERLAPPED` with an explicit offset, and on a synchronous handle it still completes before it returns. The temporary's handle must be synchronous, since the present code writes to it with a null `OVERLAPPED`. The offset is 64 bits wide and is split between `Offset` and `OffsetHigh`, so files beyond 4 GiB work. Writes to a file that is not sparse keep passing null.

A hole at the end needs separate care. In the 10 MiB example, the last write ends at 65536, and without a further step the copy would have that length. So once the source is exhausted, a sparse copy has its end set to the total number of bytes read, through `SetFileInformationByHandle` with `FileEndOfFileInfo`. If that call fails, `CopyData` returns false and the whole copy fails, because a shortened file must never take the destination's name.

The new parameter of `CopyData` defaults to false, so any other call to it, probably the one for named streams, still writes every byte. Callers of `DurableCopyFileA` pass the same arguments as before. The update code copies with its own `StillNewer` check, and nothing about that decision changes.

A test should make a sparse source with a hole in front, a hole in the middle and a hole at the end, and then compare the content and length of the copy, its sparse attribute and its allocated size. It should cover a source made of one hole only, and a length that is no multiple of 64 KiB. With the sparse request made to fail, the copy should still succeed with equal content. With the setting of the end made to fail, the copy should fail and the old destination should remain. An ordinary source full of zeros should still give a copy that is not sparse.

@@ -2,10 +2,12 @@
 // destination's directory, which one handle holds from its creation to its
 // rename, shared for reading only, so that no other program or run can
 // remove, swap or write it meanwhile. That file is private while it is
-// written, takes the source's last-write time and the destination's
-// security, encryption and compression, is flushed, and only then takes the
-// destination's name, renamed through that handle. Every failure and every
-// interrupt removes it and leaves the destination as it was.
+// written, takes the source's last-write time and holes and the
+// destination's security, encryption and compression, is flushed, and only
+// then takes the destination's name, renamed through that handle. Every
+// failure and every interrupt removes it and leaves the destination as it
+// was.
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +28,9 @@
 constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kChunk = 1 << 20;
+// The unit in which a sparse copy looks for zeros to leave out: the size
+// and alignment at which NTFS usually keeps a hole.
+constexpr DWORD kHoleUnit = 1 << 16;
 
 class Handle {
  public:
@@ -190,6 +195,14 @@
   return true;
 }
 
+// Lets the file have holes, ranges of zeros that take no disk space. False
+// where the volume keeps none: the data is then written whole.
+bool MakeSparse(HANDLE file) {
+  DWORD returned = 0;
+  return copyCalls.DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                   nullptr) != 0;
+}
+
 // Makes the temporary private before its data is written: the replaced
 // file's own security, or for a new copy, where this user may change its
 // list, an access list for its owner alone (the list the system gave it, in
@@ -204,21 +217,49 @@
          win32::MakeTemporaryPrivate(temporary.path(), createdAccess);
 }
 
-bool CopyData(HANDLE source, HANDLE target, Temporary& temporary) {
+bool AllZero(const char* data, DWORD size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+bool SetEnd(HANDLE file, unsigned long long size) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return copyCalls.SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Copies the source's data to its end. In a `sparse` target the units that
+// hold only zeros are left out as holes, and the end is set last, since a
+// hole may be the final part of the file.
+bool CopyData(HANDLE source, HANDLE target, Temporary& temporary, bool sparse = false) {
   std::string buffer(kChunk, '\0');
+  unsigned long long offset = 0;  // of the buffer's first byte in the file
   for (;;) {
     StopIfInterrupted(temporary);
     DWORD read = 0;
     if (!copyCalls.ReadFile(source, buffer.data(), kChunk, &read, nullptr)) return false;
-    if (read == 0) return true;
+    if (read == 0) return !sparse || SetEnd(target, offset);
     for (DWORD done = 0; done < read;) {
+      DWORD size = read - done;
+      OVERLAPPED at = {};
+      if (sparse) {
+        const unsigned long long position = offset + done;
+        size = std::min(size, kHoleUnit - static_cast<DWORD>(position % kHoleUnit));
+        if (AllZero(buffer.data() + done, size)) {
+          done += size;
+          continue;
+        }
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+      }
       DWORD written = 0;
-      if (!copyCalls.WriteFile(target, buffer.data() + done, read - done, &written, nullptr)) {
+      if (!copyCalls.WriteFile(target, buffer.data() + done, size, &written,
+                               sparse ? &at : nullptr)) {
         return false;
       }
       if (written == 0) return Fail(ERROR_WRITE_FAULT);
       done += written;
     }
+    offset += read;
   }
 }
 
@@ -347,7 +388,10 @@
   Security createdAccess;
   if (!MatchStorage(temporary.get(), encrypted, compressed)) return 0;
   if (!MakePrivate(destination, temporary, createdAccess)) return Fail(ERROR_ACCESS_DENIED);
-  if (!CopyData(source.get(), temporary.get(), temporary)) return 0;
+  // A sparse source gives a sparse copy where the volume keeps holes.
+  const bool sparse = (sourceInfo.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                      MakeSparse(temporary.get());
+  if (!CopyData(source.get(), temporary.get(), temporary, sparse)) return 0;
   source.Close();
   if (!CopyStreams(existing, temporary)) return 0;
   StopIfInterrupted(temporary);
